The customer tests check the rename, the delete and the page sums, but hardly what the customer editor is told when it stores, changes, reads or deletes a customer. Cover the refusals for an empty name, a taken name and a malformed opening debt, for new and changed customers, including the entry each one points at. Also check that stored entries read back as typed, and that gone and unreadable customers are told apart. A rename, insert or delete that the database refuses must leave the tables unchanged, whichever table refuses the rename. A regression here would mislead users or lose data.

The header comment of these tests names the search conditions, the set-based list, the plans, the rename, the page sums and the folder names. It says nothing of storing a new customer or of what the editor hears when a store is refused. That matches the code: `CustomersTest` is an empty class derived from `BusinessRows`, and its customers are written by `AddCustomer`, which inserts straight into the table and goes past the rules of `StoreNewCustomer`.

Those rules are worth pinning because users meet them directly. The declarations of the domain promise exact words for an empty name, a taken name and an opening debt that is no plain amount, and they attach a `CustomerEntry` that tells the editor where to put the cursor. If two of these got mixed up, the program would still compile and the window would point at the wrong box.

The rename test has a narrower gap. It installs a refusing trigger on `MoneyTable` only, so the failure comes at the voucher step, when the bills are already renamed. Its own comment says that the customer's row is written last, and that is the step with the most to undo, since both bills and vouchers have changed by then. A mistake that left the customer's write outside the transaction would pass the present test.

I therefore run the same failing change in a loop over `Bill`, `MoneyTable` and `Customer`. Each round installs the trigger, expects `Outcome::Failed` with 数据保存失败, compares `Everything()` with the text taken before the loop, and drops the trigger again. Taking `before` once is stricter than taking it in every round, because a leftover from an earlier round would also show. The `MoneyTable` round keeps every check that stands there today.

In concrete terms, Acme is being renamed to Zenith with an opening debt of "20". Today the one failing attempt stops at the voucher written as "acme", and the test proves that the bills "Acme" and "ACME" return to their old names. With the loop, the `Customer` round lets the bills and the voucher become Zenith inside the transaction and then fails on the customer's row, and all three documents must carry their old names afterwards. The successful change after the loop stays as it is.

For the refusals I use one table of cases and send each case through both `StoreNewCustomer` and `ChangeCustomer`. The change is documented as having the refusals of a new customer, so two separate tables would only repeat the same texts and could drift apart. The cases with one fault each are an empty name, "Beta" and "ACME" with a debt of "20", and "Zenith" with debts of "1,000" and "-100".

"ACME" is the most useful of these inputs. For a new customer it collides with the existing Acme because the database ignores letter case. For a change of Acme itself it differs from the old name under an exact comparison, so the duplicate check runs and finds the customer's own row. Both must answer 该客户名已经存在，请重新操作 and point at `CustomerEntry::Name`. Nobody would guess that behaviour, so a test should state it.

The order of the refusals needs inputs with two faults. An empty name with "1,000" must complain about the name, and "Beta" with "1,000" must complain that the name is taken. I check this for a new customer only, because the documented order is stated there. For a change the order is probably the same, but I would rather not fix something that is only implied.

A refusal must also write nothing, so the loop compares `Everything()` after each pair of calls. That helper turns the rows of the business tables into text, which makes it a stronger check than counting customers: a refused change that had already altered the debt of Acme would be caught as well.

For the stores that succeed, the risk is two columns swapped between the write and the read. `Entries` gives each text field a different value, and `ExpectStored` compares the nine texts of the loaded record with the nine texts that were typed. The remark has a space at each end, because the entries are documented as stored untrimmed. A debt of "12.5" must come back as 12.5. A second customer with nothing but a name covers null texts and an empty debt, which must read back as empty texts and 0.

The change gets the same treatment under an unchanged name. Acme, entered by 李明 with a debt of 10, is changed by 总经理 with a full set of entries. The name must not count as a duplicate of itself, every entry must arrive, and `CustomerMan` must still say 李明. I read that column with a statement of its own instead of through the record, so the check does not depend on what `LoadCustomer` fills in. A change of key 9999 must come back as `Outcome::Missing` without words, again with nothing written.

The delete tests end with `DeleteCustomer` on key 9999 succeeding quietly. The editor asks `FindCustomerToDelete` first, and that call is supposed to answer differently, with 找不到要删除的记录, so I put this check right beside the existing one. The other delete failure in place stops at the voucher count. I add the later step, where the count finds no documents and the row itself refuses to go: the result must be `Outcome::Failed` with 数据删除失败 and unchanged tables, and once the trigger is dropped the same delete succeeds.

Gone and unreadable deserve a test of their own, since confusing them would tell a user that a customer was deleted when the database merely failed. Key 9999 makes `LoadCustomer` and `LoadCustomerInfo` return `Outcome::Missing`, each with its own message. Renaming `Customer` to `Away`, the technique the tests already use for `MoneyTable`, makes the reads and the duplicate check of a new customer fail, each with the words of its operation. The table is renamed back at the end and the customer is loaded once more, which shows that the failures came from the missing table and not from a wrong key.

The shared pieces belong in the fixture. `ExpectOutcome` takes a `const Outcome&`, so it accepts a plain outcome, a `CustomerOutcome` and a `Result` alike, and it checks kind and message together, because a correct message with the wrong kind would still mislead the window. The triggers go through `RefuseChanges` and `AllowChanges`, which already handle both engines, so nothing here should need a skip on the server. All of this rests on documented words and kinds, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // Customers: the search's conditions, the customers page's set-based list and the plans of its
-// sums, the rename carried into bills and vouchers in one transaction, the sums of a page and
-// the folder names.
+// sums, what the editor is told when it stores, changes, reads or deletes a customer, the rename
+// carried into bills and vouchers in one transaction, the sums of a page and the folder names.
 
 #include "tests/domain/BusinessRows.h"
 
@@ -82,7 +82,33 @@
 }
 
 // Starts from the fresh database of BusinessRows; each test below writes its own rows.
-class CustomersTest : public BusinessRows {};
+class CustomersTest : public BusinessRows {
+protected:
+    // The editor's entries with a different text in each field, so that two columns swapped by a
+    // store or a read would show. The remark keeps its outer spaces: nothing is trimmed.
+    static CustomerInput Entries(const QString& name, const QString& openingDebt) {
+        return {name,      u"0571-1"_s, u"0571-2"_s, u"联系人"_s, u"139"_s,
+                u"邮箱"_s, u"网站"_s,   u"杭州"_s,   u" 备注 "_s, openingDebt};
+    }
+    static void ExpectOutcome(const Outcome& outcome, Outcome::Kind kind, const QString& message) {
+        EXPECT_EQ(outcome.kind, kind) << message.toStdString();
+        EXPECT_EQ(outcome.message, message);
+    }
+    // Expects the customer named in.name to read back as in, with this opening debt, entered by man.
+    void ExpectStored(const CustomerInput& in, double openingDebt, const QString& man) {
+        const qint64 key =
+            Scalar(u"SELECT CustomerIndex FROM Customer WHERE CustomerName = ?"_s, {in.name}).toLongLong();
+        const Result<CustomerRecord> stored = LoadCustomer(db, key);
+        ASSERT_TRUE(stored) << stored.message.toStdString();
+        const CustomerRecord& c = stored.value;
+        EXPECT_EQ((QStringList{c.name, c.phone, c.fax, c.contact, c.handPhone, c.email, c.website, c.address,
+                               c.remark}),
+                  (QStringList{in.name, in.phone, in.fax, in.contact, in.handPhone, in.email, in.website,
+                               in.address, in.remark}));
+        EXPECT_EQ(c.openingDebt, openingDebt);
+        EXPECT_EQ(Scalar(u"SELECT CustomerMan FROM Customer WHERE CustomerIndex = ?"_s, {key}).toString(), man);
+    }
+};
 
 // The list without the join gives the very customers, count and order of the statement
 // "Select Distinct Customer.* From (Customer Left Join Bill on …)" for every filter and search.
@@ -220,8 +246,58 @@
     }
 }
 
-// The bills are renamed first, then the vouchers, then the customer's row: the vouchers
-// refusing leaves the bills already renamed inside the transaction, and all of it is undone.
+// Each case holds one fault, and a new customer and a change of Acme are refused in the same
+// words, about the same entry, with nothing written. "ACME" is taken for both: the database
+// ignores letter case, so even Acme's own row counts.
+TEST_F(CustomersTest, NewAndChangedCustomersAreRefusedAlike) {
+    const qint64 key = AddCustomer(u"Acme"_s, 10);
+    AddCustomer(u"Beta"_s);
+    const struct {
+        QString name, openingDebt, message;
+        CustomerEntry entry;
+    } cases[] = {
+        {u""_s, u"20"_s, u"客户名不得为空"_s, CustomerEntry::Name},
+        {u"Beta"_s, u"20"_s, u"该客户名已经存在，请重新操作"_s, CustomerEntry::Name},
+        {u"ACME"_s, u"20"_s, u"该客户名已经存在，请重新操作"_s, CustomerEntry::Name},
+        {u"Zenith"_s, u"1,000"_s, u"金额格式有误，请重新输入：起初欠款"_s, CustomerEntry::OpeningDebt},
+        {u"Zenith"_s, u"-100"_s, u"金额格式有误，请重新输入：起初欠款"_s, CustomerEntry::OpeningDebt},
+    };
+    const QString before = Everything();
+    for (const auto& c : cases) {
+        const CustomerInput in = Entries(c.name, c.openingDebt);
+        for (const CustomerOutcome& refused :
+             {StoreNewCustomer(db, in, u"李明"_s), ChangeCustomer(db, key, in, std::nullopt, u"李明"_s)}) {
+            ExpectOutcome(refused, Outcome::Refused, c.message);
+            EXPECT_EQ(refused.entry, c.entry) << c.name.toStdString();
+        }
+        EXPECT_EQ(Everything(), before);
+    }
+    // With two faults a new customer hears of the name first.
+    ExpectOutcome(StoreNewCustomer(db, Entries(u""_s, u"1,000"_s), {}), Outcome::Refused, cases[0].message);
+    ExpectOutcome(StoreNewCustomer(db, Entries(u"Beta"_s, u"1,000"_s), {}), Outcome::Refused,
+                  cases[1].message);
+}
+
+// A customer with every entry and one with only a name, whose other texts are null and whose
+// opening debt is empty; then an insert the database refuses.
+TEST_F(CustomersTest, NewCustomerReadsBackAsTyped) {
+    const CustomerInput full = Entries(u"O'Brien"_s, u"12.5"_s);
+    ASSERT_TRUE(StoreNewCustomer(db, full, u"李明"_s));
+    ExpectStored(full, 12.5, u"李明"_s);
+    CustomerInput bare;
+    bare.name = u"Beta"_s;
+    ASSERT_TRUE(StoreNewCustomer(db, bare, u"总经理"_s));
+    ExpectStored(bare, 0.0, u"总经理"_s);
+
+    RefuseChanges(u"refuse"_s, u"BEFORE INSERT"_s, u"Customer"_s);
+    const QString before = Everything();
+    ExpectOutcome(StoreNewCustomer(db, Entries(u"Acme"_s, u"20"_s), u"李明"_s), Outcome::Failed,
+                  u"数据保存失败"_s);
+    EXPECT_EQ(Everything(), before);
+}
+
+// The bills are renamed first, then the vouchers, then the customer's row: whichever of them
+// refuses, what was already renamed inside the transaction is undone.
 TEST_F(CustomersTest, RenameFailingPartWayLeavesEveryTableAsItWas) {
     // Acme's bills are written as "Acme" and "ACME" and its voucher as "acme", so the rename has
     // to find them whatever their case; Beta's bill must stay as it is. The counts at the end (2
@@ -236,24 +312,38 @@
     in.name = u"Zenith"_s;
     in.openingDebt = u"20"_s;
 
-    // The voucher step is made to fail after the bills step has already changed rows inside the
-    // transaction. Everything() is compared as a whole before and after, so a change left in any
-    // table would show.
-    RefuseChanges(u"refuse"_s, u"BEFORE UPDATE"_s, u"MoneyTable"_s);
+    // Each table in turn refuses its update. Everything() is compared as a whole before and
+    // after, so a change left in any table would show.
     const QString before = Everything();
-    const CustomerOutcome failed = ChangeCustomer(db, key, in, std::nullopt, {});
-    EXPECT_EQ(failed.kind, Outcome::Failed);
-    EXPECT_EQ(failed.message, u"数据保存失败"_s);
-    EXPECT_EQ(Everything(), before);
+    for (const QString& table : {u"Bill"_s, u"MoneyTable"_s, u"Customer"_s}) {
+        RefuseChanges(u"refuse"_s, u"BEFORE UPDATE"_s, table);
+        ExpectOutcome(ChangeCustomer(db, key, in, std::nullopt, {}), Outcome::Failed, u"数据保存失败"_s);
+        EXPECT_EQ(Everything(), before) << table.toStdString();
+        AllowChanges(u"refuse"_s, table);
+    }
 
     // Without the failure the same change lands whole.
-    AllowChanges(u"refuse"_s, u"MoneyTable"_s);
     // The opening debt "20" lands as CustomerOwe 20.0, replacing the 10 the customer was added
     // with.
     ASSERT_TRUE(ChangeCustomer(db, key, in, std::nullopt, {}));
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Bill WHERE BillUser = 'Zenith'"_s).toInt(), 2);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM MoneyTable WHERE MoneyUser = 'Zenith'"_s).toInt(), 1);
     EXPECT_EQ(Scalar(u"SELECT CustomerOwe FROM Customer WHERE CustomerName = 'Zenith'"_s).toDouble(), 20.0);
+}
+
+// A customer keeping its name is no duplicate of itself. Every entry is written, and 李明, who
+// entered the customer, stays although 总经理 changes it.
+TEST_F(CustomersTest, ChangeWritesTheEntriesAndKeepsWhoEnteredTheCustomer) {
+    const qint64 key = AddCustomer(u"Acme"_s, 10, u"李明"_s);
+    const CustomerInput in = Entries(u"Acme"_s, u"12.5"_s);
+    ASSERT_TRUE(ChangeCustomer(db, key, in, std::nullopt, u"总经理"_s));
+    ExpectStored(in, 12.5, u"李明"_s);
+
+    // A customer gone before the change began: no words, and nothing written.
+    const QString before = Everything();
+    ExpectOutcome(ChangeCustomer(db, 9999, Entries(u"Zenith"_s, u"20"_s), std::nullopt, {}),
+                  Outcome::Missing, u""_s);
+    EXPECT_EQ(Everything(), before);
 }
 
 // A customer that a bill or voucher names is kept, with the count of each kind; the documents
@@ -305,6 +395,8 @@
     }
     // A customer gone meanwhile: nothing to count and nothing deleted.
     EXPECT_TRUE(DeleteCustomer(db, 9999, std::nullopt));
+    // The editor's check before its question does say that it is gone.
+    ExpectOutcome(FindCustomerToDelete(db, 9999), Outcome::Missing, u"找不到要删除的记录"_s);
 }
 
 // With MoneyTable renamed away the voucher count cannot run. The delete then reports Failed with
@@ -318,6 +410,35 @@
     EXPECT_EQ(failed.message, u"数据删除失败"_s);
     Sql(u"ALTER TABLE Away RENAME TO MoneyTable"_s);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Customer WHERE CustomerIndex = ?"_s, {key}).toInt(), 1);
+}
+
+// The count finds no documents, but the row itself refuses to go.
+TEST_F(CustomersTest, DeleteRefusedByTheDatabaseKeepsTheCustomer) {
+    const qint64 key = AddCustomer(u"Acme"_s, 5);
+    RefuseChanges(u"refuse"_s, u"BEFORE DELETE"_s, u"Customer"_s);
+    const QString before = Everything();
+    ExpectOutcome(DeleteCustomer(db, key, std::nullopt), Outcome::Failed, u"数据删除失败"_s);
+    EXPECT_EQ(Everything(), before);
+    AllowChanges(u"refuse"_s, u"Customer"_s);
+    EXPECT_TRUE(DeleteCustomer(db, key, std::nullopt));
+}
+
+// A customer that is gone is Missing; a table that cannot be read is Failed, in the words of the
+// operation that met it, and never passes for a customer gone.
+TEST_F(CustomersTest, GoneAndUnreadableCustomersAreToldApart) {
+    const qint64 key = AddCustomer(u"Acme"_s);
+    ExpectOutcome(LoadCustomer(db, 9999), Outcome::Missing, u"找不到要修改的记录"_s);
+    ExpectOutcome(LoadCustomerInfo(db, 9999), Outcome::Missing, u"该客户记录已被删除"_s);
+
+    Sql(u"ALTER TABLE Customer RENAME TO Away"_s);
+    ExpectOutcome(LoadCustomer(db, key), Outcome::Failed, u"客户资料读入失败"_s);
+    ExpectOutcome(LoadCustomerInfo(db, key), Outcome::Failed, u"客户资料表打开失败"_s);
+    ExpectOutcome(FindCustomerToDelete(db, key), Outcome::Failed, u"数据库打开失败"_s);
+    // A new customer fails at the duplicate check.
+    ExpectOutcome(StoreNewCustomer(db, Entries(u"Beta"_s, u"20"_s), {}), Outcome::Failed,
+                  u"无法打开数据库"_s);
+    Sql(u"ALTER TABLE Away RENAME TO Customer"_s);
+    EXPECT_TRUE(LoadCustomer(db, key));
 }
 
 // By 2024-03-15, 甲 has bills of 500 and −200, giving 300; the 7000 is dated after that and is left
